The benchmarks of the preference store all run on one save of 1000 entries, so they cannot show which costs grow as a player's save grows. Each benchmark should run on a save of 100, 1000 and 10000 entries, with the size readable in its reported name, for example BM_SetInt/save:1000. The setter benchmarks should commit equally often at every size, so that their figures stay comparable. The benchmark that opens a save should also report entries per second, and should fail if the reopened save does not hold the stated number of entries.

OpenFullSave takes no argument and always writes kSaveEntries entries, which is 1000, the size the comment gives for a late-game save. Every benchmark begins by calling it, so every figure describes that one size. A single figure cannot tell me whether a cost depends on how much is stored or only on how much is written.

That difference matters for this store. Its header says that Open loads every entry into memory, while CommitFrame writes only the entries changed since the last commit. I therefore expect opening to grow with the save and the commit of a frame to stay nearly flat. If a change to the store made each commit visit the whole map, the present benchmark would only show a somewhat larger number at 1000 entries, with nothing beside it to explain the increase.

The size has to become an argument of each benchmark. The library already supports this with Arg, and state.range(0) gives the value back inside the function. I considered a command-line option for the size instead, but it would mean replacing BENCHMARK_MAIN with a hand-written main, and a comparison would still take several runs. With arguments, one run puts the sizes next to each other.

I choose 100, 1000 and 10000 entries. The middle value keeps today's case, so the existing measurement does not disappear. The other two lie a factor of ten on either side, which is wide enough for a linear cost to stand out from noise. OpenFullSave takes the entry count and uses it both for the keys and for the loop bound, and the mix of ints, floats and strings by i % 3 is left alone.

BM_SetInt needs more care than passing a number through. At present it commits when the key index reaches keys.size(), so the number of keys also decides how often the timer is paused. With 1000 keys that is one pause per 1000 sets. If I only changed the key count, the save of 100 entries would pause every 100 sets and the save of 10000 every 10000 sets. Pausing and resuming the timer has a cost of its own, which would weigh ten times more per set on the small save than on the middle one and make the small save look slower than it is.

So I separate the two counters. The index i still wraps at keys.size(), and a new counter n triggers the untimed commit after kSetsPerCommit sets, which is 1000. With 1000 keys both conditions are met on the same iteration, so the commit comes exactly where it comes now. With 100 keys, the 1000 sets between two commits pass over the keys ten times. With 10000 keys, the first commit comes after keys 0 to 999, and the index wraps on the tenth commit.

One difference between the sizes remains, and I accept it. On the small save at most 100 distinct keys can be pending at a commit, while on the larger ones 1000 can be. That follows from having only 100 keys to write, and the commit itself is outside the timed part. BM_SetBigNumber already counts to a literal 1000 before committing, so it takes the same constant, and its behaviour between commits does not change.

BM_CommitTypicalFrame changes only in the save it starts from. Its counter still reports 20 entries, because that is the number written per frame and not the number stored. Two numbers that both concern entries could be confused, so the comment above the function now says that the frame writes the same entries whatever the save holds. The size itself is in the benchmark name, labelled save by ArgName.

For BM_OpenFullSave the time alone is awkward to compare across a factor of 100 in size. I add SetItemsProcessed with the iteration count times the entry count, so the library prints a rate. If opening is linear, that rate stays roughly level from 1000 to 10000 entries; on the save of 100 it is probably lower, because the fixed work of closing and opening the file is spread over fewer entries. The timed loop still contains both Close and Open, so the rate covers both, as the time does today.

Once the name states a size, the figure should not be accepted if the size is wrong. OpenFullSave ignores the result of its CommitFrame call, so a failed write could leave a smaller save on disk, and the benchmark would then time the opening of that one. After the loop the store has just been loaded from the file, so comparing PrefStore::Count() with the requested number checks what was actually read. A mismatch goes through SkipWithError, as a failed Open already does, and it costs nothing in the timed part.

The visible effect on users is in the names. What is now reported as BM_SetInt becomes BM_SetInt/save:100, BM_SetInt/save:1000 and BM_SetInt/save:10000, and the other three follow the same pattern. A filter such as BM_SetInt still matches, since the filter is a regular expression that may match part of a name, but a filter anchored at the end of the old name does not. Anyone comparing with saved figures should use the save:1000 rows. A complete run also takes longer, with twelve results instead of four and a larger save to build for some of them.

No unit test covers this, so the check is a run of the program. It should list each of the four benchmarks at all three sizes, show entries = 20 for every size of the commit benchmark, and print items_per_second for the open benchmark without an error. I would not assert any timing or ratio, because those depend on the machine and on the disk behind the temporary folder.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int kSaveEntries = 1000;  // about the size of a late-game save
+// Entries in the save that a benchmark runs on. Each benchmark runs at every size, so that a
+// cost that grows with the save can be told from one that does not.
+constexpr int kSmallSave = 100;   // a tenth of a late-game save
+constexpr int kLateSave = 1000;   // about the size of a late-game save
+constexpr int kHugeSave = 10000;  // ten times a late-game save
+
+// The setter benchmarks commit, untimed, after this many sets, whatever the size of the save:
+// the cost of pausing the timer then weighs the same on every figure.
+constexpr int kSetsPerCommit = 1000;
 
 std::string Folder() {
     return (fs::temp_directory_path() / ("bench-prefs-" + std::to_string(::getpid()))).string();
@@ -27,13 +35,18 @@
     return keys;
 }
 
-// A fresh save folder holding a full save.
-void OpenFullSave() {
+// The save size a benchmark was registered with.
+int SaveSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A fresh save folder holding a save of `entries` entries.
+void OpenFullSave(int entries) {
     PrefStore::Close();
     fs::remove_all(Folder());
     if (!PrefStore::Open(Folder()).ok) throw std::runtime_error("cannot open the bench save");
-    const auto keys = Keys("entry", kSaveEntries);
-    for (int i = 0; i < kSaveEntries; ++i) {
+    const auto keys = Keys("entry", entries);
+    for (int i = 0; i < entries; ++i) {
         if (i % 3 == 0) PrefStore::SetInt(keys[i], i);
         if (i % 3 == 1) PrefStore::SetFloat(keys[i], i * 0.5f);
         if (i % 3 == 2) PrefStore::SetString(keys[i], "2026/12/23 5:03:07");
@@ -47,31 +60,16 @@
 }
 
 void BM_SetInt(benchmark::State& state) {
-    OpenFullSave();
-    const auto keys = Keys("entry", kSaveEntries);
+    const int entries = SaveSize(state);
+    OpenFullSave(entries);
+    const auto keys = Keys("entry", entries);
     int value = 0;
+    int n = 0;
     size_t i = 0;
     for (auto _ : state) {
         PrefStore::SetInt(keys[i], ++value);
-        if (++i == keys.size()) {
-            i = 0;
-            state.PauseTiming();
-            PrefStore::CommitFrame();
-            state.ResumeTiming();
-        }
-    }
-    CloseSave();
-}
-BENCHMARK(BM_SetInt);
-
-void BM_SetBigNumber(benchmark::State& state) {
-    OpenFullSave();
-    float mantissa = 1.0f;
-    int n = 0;
-    for (auto _ : state) {
-        mantissa += 0.25f;
-        LocalData::SetFloatArray("gold", std::array<float, 2>{mantissa, 3.0f});
-        if (++n == 1000) {
+        if (++i == keys.size()) i = 0;
+        if (++n == kSetsPerCommit) {
             n = 0;
             state.PauseTiming();
             PrefStore::CommitFrame();
@@ -80,11 +78,30 @@
     }
     CloseSave();
 }
-BENCHMARK(BM_SetBigNumber);
+BENCHMARK(BM_SetInt)->ArgName("save")->Arg(kSmallSave)->Arg(kLateSave)->Arg(kHugeSave);
+
+void BM_SetBigNumber(benchmark::State& state) {
+    OpenFullSave(SaveSize(state));
+    float mantissa = 1.0f;
+    int n = 0;
+    for (auto _ : state) {
+        mantissa += 0.25f;
+        LocalData::SetFloatArray("gold", std::array<float, 2>{mantissa, 3.0f});
+        if (++n == kSetsPerCommit) {
+            n = 0;
+            state.PauseTiming();
+            PrefStore::CommitFrame();
+            state.ResumeTiming();
+        }
+    }
+    CloseSave();
+}
+BENCHMARK(BM_SetBigNumber)->ArgName("save")->Arg(kSmallSave)->Arg(kLateSave)->Arg(kHugeSave);
 
 // One frame of play: gold and total gold (big numbers), a few ints and floats, a moment text.
+// The frame writes the same entries whatever the save holds.
 void BM_CommitTypicalFrame(benchmark::State& state) {
-    OpenFullSave();
+    OpenFullSave(SaveSize(state));
     const auto ints = Keys("profitItemLv_", 8);
     const auto floats = Keys("doubleIncomeTime", 4);
     float f = 0.0f;
@@ -103,17 +120,27 @@
     state.counters["entries"] = 20;
     CloseSave();
 }
-BENCHMARK(BM_CommitTypicalFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitTypicalFrame)
+    ->ArgName("save")->Arg(kSmallSave)->Arg(kLateSave)->Arg(kHugeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFullSave(benchmark::State& state) {
-    OpenFullSave();
+    const int entries = SaveSize(state);
+    OpenFullSave(entries);
     for (auto _ : state) {
         PrefStore::Close();
         if (!PrefStore::Open(Folder()).ok) state.SkipWithError("open failed");
     }
+    // What was read back must be the save that the benchmark's name states.
+    if (PrefStore::Count() != static_cast<size_t>(entries)) {
+        state.SkipWithError("the reopened save has the wrong size");
+    }
+    state.SetItemsProcessed(state.iterations() * entries);  // entries per second
     CloseSave();
 }
-BENCHMARK(BM_OpenFullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullSave)
+    ->ArgName("save")->Arg(kSmallSave)->Arg(kLateSave)->Arg(kHugeSave)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
